The font engine tests pin down how wide a text is, but hardly where its characters lie. Per-character steps, the caret stops and character order of drawn text, widths measured against a limit and turned offsets go unchecked, so a caret could drift from the glyphs while the tests still pass.

Check that these answers agree with the caret positions for left-to-right text, that right-to-left letters and numbers among them stand in reading order, that a given coding is respected, and that a walk over plain text starts and stops where it should. Existing checks stay as they are.

The tests I am about to extend mostly ask for totals. The metrics test in deterministic mode checks that "Wi l" measures four advances, and the bold test compares two widths. A total is a weak witness, because two errors inside the text can cancel out. Anything that places a caret needs the position of each character, and the header offers several calls for that: `CaretPositions`, `CharSteps`, `DrawnCaretStops` and `DrawnChars`.

`fontengine.h` states how those calls relate to each other. `CharSteps` gives the differences of `CaretPositions` at the characters' starts, and the last caret position is the total width. `TextWidthUpTo` gives the exact width unless that width exceeds the limit, and then any value above the limit. These are promises that a test can hold the engine to without knowing how it computes anything, and they are probably served by separate code paths, which is where disagreement would creep in.

I therefore want one helper, `ExpectPositionsAgree`, that takes a font, a text, a character extra and a coding, and compares all of these answers with `CaretPositions`. The alternative is to write out expected numbers for each call in each test. That works in deterministic mode, but the advances of a real face depend on the installed font, so literal numbers would tie the tests to one font version. Comparing the answers with each other works in both modes.

The helper is restricted to text that reads left to right throughout. Only then are the drawn caret stops the same numbers as the caret positions, with `RightToLeft` false and `Level` 0. I state this in its comment, because calling it with Hebrew text would fail for a good reason. For the last stop I check only the X value, since the header describes that stop as a trailing edge and says nothing explicit about its direction.

"Wi l" at height 20 shows the difference. The present check sees only that `TextWidth` is 40. With a character extra of 2, the helper reads the carets 0, 12, 24, 36 and 48 and expects four steps of 12, stops at the same places and an extent of 48. It then expects `TextWidthUpTo` with limit 48 to give exactly 48, and with limit 47 to give something greater than 47. That pair catches an off-by-one in the comparison with the limit, which a generous limit would never reveal.

The sizes are asserted before anything is indexed. The carets and stops must have one entry per byte plus one, and the steps and offsets one entry per character. With `ASSERT_EQ`, a wrong size ends the helper instead of reading past a vector. A `SCOPED_TRACE` with the text and the extra tells which call failed, since the helper runs from several tests.

For the real faces I call it where the fonts are already at hand. The bold italic face covers a styled font. The width test gets the accented text in both UTF-8 and Windows-1252, so that the two-byte character and the one-byte character both go through the offset arithmetic, together with a sentence containing an em dash. There I also spell out the steps as `A`, `E` and `B`, so that the helper does not merely prove several calls consistent with one wrong answer. A thousand letters against a limit of ten advances cover the case where measuring may stop early.

Right-to-left text needs literal expectations, and deterministic mode makes them easy: the header says that every character is one cell and that right-to-left runs are still put in reading order. I use 'a', U+05D0, the number 12 and U+05D1 at height 20, where each advance is 10. In stored order the carets are 0, 10, 10, 20, 30, 40, 40 and 50, because the Hebrew letters take two bytes each.

Drawn, the same text runs 'a', U+05D1, '1', '2', U+05D0. U+05D0 therefore occupies 40 to 50 and its leading edge is 50, the digits start at 20 and 30, and U+05D1 has its leading edge at 20. The text ends at 10, the trailing edge of that last letter. The header says that a number among right-to-left letters of a left-to-right line has level 2, so I check the levels 0, 1, 2, 2 and 1 as well. Starting with 'a' keeps the paragraph left to right beyond any doubt.

Coding deserves its own test. The bytes C3 A9 are valid UTF-8 for one character, but a piece of a Windows-1252 text with those bytes holds two. At height 20 the width must be 10 as UTF-8 and 20 as `tcAnsi`, and the carets 0, 0, 10 against 0, 10, 20. `textlayout.h` warns that pieces must be read as the whole was, so a measuring call that ignored its `Coding` argument would be a real fault. The symbol face gets a small check too, since its bytes go through a table before they are measured.

Two existing tests already draw text in a way that fixes positions. With the advances 30 and 10, the mask shows a gap at column 15 and coverage at column 35, so the overload of `DrawnCaretStops` that takes steps should report 0, 30 and 40. The escapement table already gives the turned baseline origin. I add where ten units along the text lead: (10, 0), (0, -10), (-10, 0) and (0, 10) for the four quarter turns. `Turn` with both offsets at once must then give the sum, which checks that the axes are combined with the right signs.

For the rotated real face, the present lines compare only the total width of "Hello" with the flat font. Comparing `CharSteps` and `CaretPositions` as well shows that no single advance changes with the angle. I leave the drawn stops of rotated text out, because the header does not say explicitly that they are measured along the baseline.

`WalkPlain` has a contract that is easy to break at its ends. A complete walk over "Plain text" with an extra of 2 must report the same steps as `CharSteps`. A walk from byte 6 whose visitor refuses at byte 8 must have shown 6, 7 and 8 and must return 8. A walk over "ab" followed by U+05D0 must return 2, because that letter is not drawn left to right. The visitors only record values and never call back into the font, since the walk probably runs under the engine's lock.

All of this stays in the test file and needs no new include, and each existing expectation keeps its values. The remaining risk is an expectation that goes beyond what the header promises, so I avoid control characters in the new comparisons and do not assume what `TextWidthUpTo` returns above the limit, only that it is above it.

@@ -5,7 +5,8 @@
  * alone. The fixtures therefore set it in SetUp, and DeterministicFonts clears it in TearDown;
  * RealFonts skips when the needed families are missing. Render returns a TCoverageMask whose Left
  * and Top place it relative to the baseline origin, and Inked reduces one to the box of its
- * covered pixels.
+ * covered pixels. ExpectPositionsAgree holds the calls that tell where the characters of a
+ * left-to-right text lie to one another.
  */
 #include "platform/gfx/fontengine.h"
 
@@ -49,6 +50,48 @@
                 R.Bottom = std::max(R.Bottom, Mask.Top + Y + 1);
             }
     return R;
+}
+
+// Checks that the steps, the drawn stops and places, the extent and the limited width of Text all
+// agree with its caret positions. Text must read left to right throughout: only then are the stops
+// where it is drawn the caret positions themselves.
+void ExpectPositionsAgree(const TFontInstance& Font, const std::string& Text, int CharExtra = 0,
+                          TTextCoding Coding = tcAuto)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << Text << "\" extra " << CharExtra);
+    std::vector<size_t> Offsets;
+    const std::u32string Codes = Font.Decode(Text, &Offsets, Coding);
+    const std::vector<int> Carets = Font.CaretPositions(Text, CharExtra, Coding);
+    const std::vector<int> Steps = Font.CharSteps(Text, CharExtra, Coding);
+    const std::vector<TCaretStop> Stops = Font.DrawnCaretStops(Text, CharExtra, Coding);
+    // Carets and stops come one per byte and one for the end, steps one per character.
+    ASSERT_EQ(Carets.size(), Text.size() + 1);
+    ASSERT_EQ(Stops.size(), Text.size() + 1);
+    ASSERT_EQ(Offsets.size(), Codes.size());
+    ASSERT_EQ(Steps.size(), Codes.size());
+    const std::vector<TCharPlace> Places = Font.DrawnChars(Codes, Steps);
+    ASSERT_EQ(Places.size(), Codes.size());
+
+    for (size_t I = 0; I < Codes.size(); ++I) {
+        // A character ends where the next one starts, the last one at the end of the text.
+        const size_t Next = I + 1 < Codes.size() ? Offsets[I + 1] : Text.size();
+        EXPECT_EQ(Steps[I], Carets[Next] - Carets[Offsets[I]]) << "character " << I;
+        EXPECT_EQ(Places[I].Char, I);
+        EXPECT_EQ(Places[I].X, Carets[Offsets[I]]) << "character " << I;
+        EXPECT_EQ(Places[I].Step, Steps[I]) << "character " << I;
+    }
+    for (size_t I = 0; I < Text.size(); ++I) {
+        EXPECT_EQ(Stops[I].X, Carets[I]) << "byte " << I;
+        EXPECT_FALSE(Stops[I].RightToLeft) << "byte " << I;
+        EXPECT_EQ(int(Stops[I].Level), 0) << "byte " << I;
+    }
+    const int Width = Carets.back();
+    EXPECT_EQ(Stops.back().X, Width);
+    EXPECT_EQ(Font.TextExtent(Text, CharExtra, Coding).cx, Width);
+    // A width equal to the limit does not exceed it and is exact; one above the limit is only
+    // known to be above it.
+    EXPECT_EQ(Font.TextWidthUpTo(Text, Width, CharExtra, Coding), Width);
+    EXPECT_GT(Font.TextWidthUpTo(Text, Width - 1, CharExtra, Coding), Width - 1);
 }
 
 class RealFonts : public ::testing::Test {
@@ -119,6 +162,7 @@
     EXPECT_NE(Font->FilePath().find("BoldItalic"), std::string::npos) << Font->FilePath();
     EXPECT_EQ(Font->Metrics().tmWeight, FW_BOLD);
     EXPECT_EQ(Font->Metrics().tmItalic, 1);
+    ExpectPositionsAgree(*Font, "Wide words", 1);
     // Bold text is wider than regular text.
     EXPECT_GT(Font->TextWidth("Wide words"),
               TFontInstance::Get(Request("Arial", -12))->TextWidth("Wide words"));
@@ -187,6 +231,23 @@
                                    "b"),
               (std::vector<int>{0, A, A, A + E, A + E + B}));
     EXPECT_EQ(Font->TextWidth("a\r\n"), A); // control characters take no room
+    // One step per character, however many bytes it has.
+    EXPECT_EQ(Font->CharSteps("a\xC3\xA9"
+                              "b"),
+              (std::vector<int>{A, E, B}));
+    for (int CharExtra : {0, 3}) {
+        ExpectPositionsAgree(*Font,
+                             "a\xC3\xA9"
+                             "b",
+                             CharExtra);
+        ExpectPositionsAgree(*Font,
+                             "a\xE9"
+                             "b",
+                             CharExtra);
+        ExpectPositionsAgree(*Font, "The quick brown fox \xE2\x80\x94 jumps", CharExtra);
+    }
+    // Measuring may stop early in a long text, but never at or below the limit.
+    EXPECT_GT(Font->TextWidthUpTo(std::string(1000, 'a'), 10 * A), 10 * A);
     // Courier New is fixed-pitch.
     std::shared_ptr<TFontInstance> Mono = TFontInstance::Get(Request("Courier New", -13));
     // Narrow and wide letters take the same advance.
@@ -247,6 +308,9 @@
     std::shared_ptr<TFontInstance> Symbol = TFontInstance::Get(Request("Symbol", 20));
     SetDeterministicFontMetrics(false);
     EXPECT_EQ(Symbol->Decode("\xB7p"), U"\u2022\u03C0");
+    // Each byte is one character, so each has its own caret.
+    EXPECT_EQ(Symbol->CaretPositions("\xB7p"), (std::vector<int>{0, 10, 20}));
+    ExpectPositionsAgree(*Symbol, "\xB7p");
     EXPECT_EQ(Symbol->Metrics().tmCharSet, SYMBOL_CHARSET);
     // Only the symbol charset reads Wingdings bytes through its table.
     TFontRequest Wingdings = Request("Wingdings", 20);
@@ -283,6 +347,9 @@
         // Every character, the blank included, takes the same advance, so four characters measure
         // 4 × Advance whatever their shapes.
         EXPECT_EQ(Font->TextWidth("Wi l"), 4 * C.Advance);
+        EXPECT_EQ(Font->CharSteps("Wi l"), std::vector<int>(4, C.Advance));
+        ExpectPositionsAgree(*Font, "Wi l");
+        ExpectPositionsAgree(*Font, "Wi l", 2);
     }
     // The mode is part of the cache key.
     std::shared_ptr<TFontInstance> Fixed = TFontInstance::Get(Request("Arial", 20));
@@ -314,6 +381,66 @@
     Mask = TFontInstance::Get(Request("Arial", 20))->Render("ab", 0, &Advances);
     EXPECT_EQ(Mask.At(15, 0), 0);
     EXPECT_EQ(Mask.At(35, 0), 255);
+    // The caret stops at the same advances stand where the boxes are drawn.
+    const std::vector<TCaretStop> Stops =
+        TFontInstance::Get(Request("Arial", 20))->DrawnCaretStops("ab", Advances);
+    ASSERT_EQ(Stops.size(), 3u);
+    EXPECT_EQ(Stops[0].X, 0);
+    EXPECT_EQ(Stops[1].X, 30);
+    EXPECT_EQ(Stops[2].X, 40);
+}
+
+TEST_F(DeterministicFonts, RightToLeftLettersStandInReadingOrder)
+{
+    std::shared_ptr<TFontInstance> Font = TFontInstance::Get(Request("Arial", 20));
+    // 'a', U+05D0, the number 12 and U+05D1, which are drawn as 'a', U+05D1, 12, U+05D0.
+    const std::string Text = "a\xD7\x90"
+                             "12\xD7\x91";
+    // Caret positions and steps stay in stored order.
+    EXPECT_EQ(Font->CaretPositions(Text), (std::vector<int>{0, 10, 10, 20, 30, 40, 40, 50}));
+    const std::vector<int> Steps = Font->CharSteps(Text);
+    ASSERT_EQ(Steps, std::vector<int>(5, 10));
+
+    // The leading edge of each byte's character: its right side where it reads right to left.
+    struct TStop {
+        int X;
+        int Level;
+    };
+    const std::vector<TStop> Stops = {{0, 0}, {50, 1}, {50, 1}, {20, 2}, {30, 2}, {20, 1}, {20, 1}};
+    const std::vector<TCaretStop> Drawn = Font->DrawnCaretStops(Text);
+    ASSERT_EQ(Drawn.size(), Stops.size() + 1);
+    for (size_t I = 0; I < Stops.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Drawn[I].X, Stops[I].X);
+        EXPECT_EQ(int(Drawn[I].Level), Stops[I].Level);
+        EXPECT_EQ(Drawn[I].RightToLeft, Stops[I].Level == 1);
+    }
+    // The text ends at the left side of U+05D1.
+    EXPECT_EQ(Drawn.back().X, 10);
+
+    // The characters from left to right, each 10 wide.
+    const std::vector<size_t> Order = {0, 4, 2, 3, 1};
+    const std::vector<TCharPlace> Places = Font->DrawnChars(Font->Decode(Text), Steps);
+    ASSERT_EQ(Places.size(), Order.size());
+    for (size_t I = 0; I < Order.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Places[I].Char, Order[I]);
+        EXPECT_EQ(Places[I].X, 10 * static_cast<int>(I));
+        EXPECT_EQ(Places[I].Step, 10);
+    }
+}
+
+TEST_F(DeterministicFonts, PiecesMeasureInTheCodingGiven)
+{
+    std::shared_ptr<TFontInstance> Font = TFontInstance::Get(Request("Arial", 20));
+    // One character in UTF-8, two in Windows-1252.
+    const std::string Piece = "\xC3\xA9";
+    EXPECT_EQ(Font->CodedTextWidth(Piece, tcUtf8), 10);
+    EXPECT_EQ(Font->CodedTextWidth(Piece, tcAnsi), 20);
+    EXPECT_EQ(Font->CaretPositions(Piece, 0, tcUtf8), (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(Font->CaretPositions(Piece, 0, tcAnsi), (std::vector<int>{0, 10, 20}));
+    for (TTextCoding Coding : {tcUtf8, tcAnsi})
+        ExpectPositionsAgree(*Font, Piece, 4, Coding);
 }
 
 TEST_F(DeterministicFonts, UnderlineAndStrikeOutRunTheLengthOfTheText)
@@ -339,13 +466,17 @@
         int Escapement;
         TRect Inked;
         TPoint BaselineFromTop;
+        TPoint Forward; // where 10 along the text leads
     };
     // "ab" at cell height 20: 20 along the baseline, 16 above it and 4 below.
     const std::vector<TCase> Cases = {
-        {0, Rect(0, -16, 20, 4), Point(0, 16)},
-        {900, Rect(-16, -20, 4, 0), Point(16, 0)},   // going up, ascent to the left
-        {1800, Rect(-20, -4, 0, 16), Point(0, -16)}, // upside down, going left
-        {2700, Rect(-4, 0, 16, 20), Point(-16, 0)},  // going down
+        {0, Rect(0, -16, 20, 4), Point(0, 16), Point(10, 0)},
+        // going up, ascent to the left
+        {900, Rect(-16, -20, 4, 0), Point(16, 0), Point(0, -10)},
+        // upside down, going left
+        {1800, Rect(-20, -4, 0, 16), Point(0, -16), Point(-10, 0)},
+        // going down
+        {2700, Rect(-4, 0, 16, 20), Point(-16, 0), Point(0, 10)},
     };
     for (const TCase& C : Cases) {
         std::shared_ptr<TFontInstance> Font =
@@ -358,6 +489,10 @@
         // Where the baseline origin lies from the mask's top-left corner; this point turns with
         // the text.
         EXPECT_EQ(Font->BaselineFromTop(), C.BaselineFromTop);
+        EXPECT_EQ(Font->Turn(10, 0), C.Forward);
+        // Both offsets at once lead to the sum of the two; 16 downwards is the ascent.
+        EXPECT_EQ(Font->Turn(10, 16), Point(C.Forward.X + C.BaselineFromTop.X,
+                                            C.Forward.Y + C.BaselineFromTop.Y));
     }
 }
 
@@ -387,6 +522,46 @@
     // At 90 degrees the origin sits tmAscent columns in from the mask's left, on its top row.
     EXPECT_EQ(Up->BaselineFromTop(), Point(M.tmAscent, 0));
     EXPECT_EQ(Up->TextWidth("Hello"), Width); // advances do not change with the angle
+    EXPECT_EQ(Up->CharSteps("Hello"), Flat->CharSteps("Hello"));
+    EXPECT_EQ(Up->CaretPositions("Hello"), Flat->CaretPositions("Hello"));
+}
+
+TEST_F(RealFonts, PlainWalkStartsAndStopsWhereTold)
+{
+    std::shared_ptr<TFontInstance> Font = TFontInstance::Get(Request("Arial", -13));
+    const std::string Text = "Plain text";
+    // The visitors only record: the walk holds the engine.
+    std::vector<int> Steps;
+    std::u32string Codes;
+    EXPECT_EQ(Font->WalkPlain(Text, 0, tcUtf8, 2,
+                              [&](std::size_t, char32_t Code, int Step) {
+                                  Codes += Code;
+                                  Steps.push_back(Step);
+                                  return true;
+                              }),
+              Text.size());
+    EXPECT_EQ(Codes, U"Plain text");
+    EXPECT_EQ(Steps, Font->CharSteps(Text, 2));
+
+    // The character the visitor stops at is visited, and its offset is the result.
+    std::vector<size_t> Seen;
+    EXPECT_EQ(Font->WalkPlain(Text, 6, tcUtf8, 0,
+                              [&](std::size_t At, char32_t, int) {
+                                  Seen.push_back(At);
+                                  return At < 8;
+                              }),
+              8u);
+    EXPECT_EQ(Seen, (std::vector<size_t>{6, 7, 8}));
+
+    // U+05D0 reads right to left, so it is not drawn plain: the walk ends before it.
+    Seen.clear();
+    EXPECT_EQ(Font->WalkPlain("ab\xD7\x90", 0, tcUtf8, 0,
+                              [&](std::size_t At, char32_t, int) {
+                                  Seen.push_back(At);
+                                  return true;
+                              }),
+              2u);
+    EXPECT_EQ(Seen, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(RealFonts, OutlinesFollowTheGlyphs)
